Keyboard users lose their place in the tray panel's reshape section. When a reshape starts, ends, is retried or is dismissed, the focused control is hidden or rebuilt, and the focus jumps to some other control in the panel or disappears. The same can happen when a focused Paste button goes away. Keep the focus in the section: on Cancel while a reshape runs, on "Back to your words" once it has ended, on the menu when idle, and on Copy after Paste hides. Tab should walk the preview's controls before "Back to your words". Focus that is elsewhere must stay there.

The section swaps its parts in refresh(), and nothing there considers the keyboard focus. The method hands the new state to previewView_, then sets the visibility of menu_, previewView_ and back_ in that order. When a visible widget that holds the focus is hidden, Qt moves the focus to the next usable stop in the window's tab order. That is a sensible default for a form, but here the replacement control is often still hidden at that moment, so Qt skips it.

Take a user who opens the menu from the keyboard and chooses a transform. isActive() and isRunning() are both true when refresh() runs. Under the present lines menu_ is hidden while previewView_ is still hidden from the idle state, and back_ is hidden too. Qt therefore finds no stop inside the section and picks one elsewhere in the panel, if there is one. The preview appears a line later, with its Cancel button unfocused. Under the new lines previewView_ is shown first, Cancel takes the focus, and only then does menu_ hide.

The end of a run has the same problem in a different place. Suppose Cancel has the focus and the state becomes finished. setState() replaces the running body, so the focused button goes away inside that call, before back_ is made visible. Depending on how the preview disposes of the old body, the focus either moves on or is lost altogether. With the new order back_ is shown and focused before setState(), so the old body no longer holds the focus when it is replaced.

The choice of target after a run deserves some thought. Focusing Paste or Copy looks helpful, but the run ends at a moment the user does not control. Someone about to press Return on Cancel would then paste into another application or overwrite the clipboard. "Back to your words" resets the model just as Cancel does, so a key press that arrives slightly late still does what the user meant. I therefore use back_ for finished, failed and needs-setup alike, which also avoids a separate rule for each kind of result.

A retry needs one extra step. "Try again" sits in the body that setState() replaces, and Cancel exists only after that call, so there is no direct handover. back_ is visible in the failed state, however, so the focus can wait there during the rebuild, move to Cancel afterwards, and leave back_ before it hides. That is why the condition before setState() also covers a running state whose preview still holds the focus.

There is a Qt detail in that step. A widget added to the layout of a visible parent may be shown only by a queued call, and a hidden widget does not accept the focus until it is shown. If Cancel were still hidden, hiding back_ would send the focus elsewhere. Showing the new body explicitly before focusing its button removes that dependency, and it is harmless if the preview has already done so.

I find Cancel by its identifier, "reshape.cancel", below the preview's current body. ReshapePreview documents that identifier, and KitAccessibility stores identifiers as object names, so findChild() can use it. Searching the current body rather than the whole preview avoids an old button that is still waiting for deletion. If no such button is found, the focus simply follows Qt's default as it does today.

The focus must move only when it was in the section to begin with. The kit's buttons do not take the focus from clicks, so a mouse user's focus usually stays somewhere else, and stealing it would be a new fault. I check this once at the top of refresh(), before any widget is hidden or rebuilt. I ask the window for its focus widget rather than asking QApplication, because an instruction sent from the prompt alert can start a run while the alert is the active window. The panel's window still remembers menu_ then.

Simply calling setFocus() at the end of refresh() would be shorter. It would still let the focus visit an unrelated control on the way, and a screen reader could announce that control. If the panel scrolls, Qt may also bring it into view. Showing the replacement first and hiding the old part last avoids the detour. Both parts are briefly visible within one call, but no paint happens between those statements.

Tab order is the other half of the problem. Qt puts a newly created widget at the end of its window's focus chain, and the preview builds new controls as the state changes. They therefore come after back_, which was created with the section, and after whatever else the panel had created by then. The preview probably does not correct this, since it knows nothing of back_. Putting the focus on back_ is much less useful if Shift+Tab does not lead to the result's actions.

So after setState() I chain the stops explicitly: menu_, the body's own tab stops, Paste, Copy, Share, then back_. Paste is included even while hidden, so it already has its place when refreshPaste() shows it. Qt skips hidden stops, so this costs nothing. Naming the three actions gives the order in which ReshapeTextActions lays out its grid, without relying on the order it creates them in. Widgets in other windows, such as a popup owned by a button, are left out because setTabOrder() works within one window.

refreshPaste() has a smaller version of the same fault. When canPaste() becomes false, paste is hidden even if it has the focus, and the next stop depends on creation order. With paste focused and shows false, the present lines leave the outcome to Qt, while the new lines focus Copy before hiding it. Copy is the better neighbour here, because a press on it keeps the reshaped text, whereas back_ would discard it.

The rules for what is visible do not change. Idle still gives menu_ alone, running gives the preview alone, and an ended run gives the preview with back_. The final setVisible() calls still run for all three widgets, which matters during construction, when a child that was never explicitly hidden would appear with its parent. I use Qt::TabFocusReason because Qt gives the same reason when it moves the focus off a hidden widget, so a focus ring should behave as it does now.

Tests should show the section in an active window next to another focusable widget. They should choose a transform with menu_ focused and expect Cancel, finish the run and expect back_, retry a failure and expect Cancel after events are processed, and reset and expect menu_. One case should focus the outside widget and check that it keeps the focus through the whole cycle. Another should make canPaste() false with Paste focused and expect Copy, and a last one should follow nextInFocusChain() from Share and reach back_ before the outside widget.

@@ -4,7 +4,9 @@
  * observation to refresh(), which switches between the menu and the preview. Cancel, "Back to your
  * words", a new text and the section's destruction all reset the model. Paste goes to the
  * quick-dictation controller, and whether it shows must be brought up to date through
- * refreshPaste() when the controller's answer changes.
+ * refreshPaste() when the controller's answer changes. The parts that hide or are rebuilt on the
+ * way can hold the keyboard focus, so both functions hand it to the control that takes over; a
+ * focus outside the section is left where it is.
  */
 #include "Orlune_Vesk/Tray/MenuBarReshapeSection.hpp"
 
@@ -22,8 +24,77 @@
 #include "OrluneUI/Kit/OrluneRadius.hpp"
 
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orlune {
+
+namespace {
+
+// Asks the window rather than the application: while the prompt alert is open the application's
+// focus is in the alert, and the panel's window still remembers the control it returns to.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// With the reason Qt itself gives when it moves the focus off a widget that hides.
+void giveFocus(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Focuses the Cancel of a running preview. Looked up below the current body, so that a button of
+// an earlier body still waiting for its deletion is never found.
+void focusCancel(const ReshapePreview& preview) {
+    QWidget* body = preview.body();
+    if (body == nullptr) {
+        return;
+    }
+    QWidget* cancel = body->findChild<QWidget*>(QStringLiteral("reshape.cancel"));
+    if (cancel == nullptr) {
+        return;
+    }
+    // A layout may show a new body only from the event loop, and a hidden button cannot take the
+    // focus yet.
+    body->setVisible(true);
+    giveFocus(cancel);
+}
+
+// Puts the preview's controls between the menu and the back button. Qt appends every new widget
+// to the end of the window's tab order, so a rebuilt body would otherwise come after everything
+// else in the panel.
+void orderTabStops(QWidget* menu, const ReshapePreview& preview,
+                   const ReshapeTextActions* actions, QWidget* paste, QWidget* back) {
+    std::vector<QWidget*> stops;
+    if (const QWidget* body = preview.body()) {
+        const bool hasActions = actions != nullptr && body->isAncestorOf(actions);
+        const QList<QWidget*> children = body->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // isAncestorOf() is false for popups and dialogs, which have a tab order of their
+            // own.
+            const bool inBody = body->isAncestorOf(child);
+            const bool inActions = hasActions && actions->isAncestorOf(child);
+            if (inBody && !inActions && (child->focusPolicy() & Qt::TabFocus)) {
+                stops.push_back(child);
+            }
+        }
+        if (hasActions) {
+            // The order of the grid. A hidden Paste keeps its place for when it shows.
+            if (paste != nullptr) {
+                stops.push_back(paste);
+            }
+            stops.push_back(actions->copyButton());
+            stops.push_back(actions->shareButton());
+        }
+    }
+    stops.push_back(back);
+    QWidget* previous = menu;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 // The preview model must not be null, as its state is read while the section is built; the
 // controller is needed once a result's actions are made.
@@ -103,8 +174,8 @@
                 KitAccessibility::setHint(paste, QString::fromUtf8(kPasteHelp));
                 // Sets the visibility at creation; refreshPaste() keeps it current from then on.
                 paste->setVisible(controller_->canPaste());
-                // Remembered, as is the row below, so that refreshPaste() can reach widgets the
-                // preview asked for.
+                // Remembered, as is the row below, so that refreshPaste() and the tab order can
+                // reach widgets the preview asked for.
                 paste_ = paste;
                 return {paste};
             },
@@ -115,6 +186,8 @@
     previewView_ = new ReshapePreview(preview_->state(), std::move(options), this);
     column->addWidget(previewView_);
 
+    // Resets the model as the preview's Cancel does. refresh() relies on that when it moves the
+    // focus here at the end of a run: a key press meant for Cancel still does the same.
     back_ = new KitTextButton(
         QStringLiteral("Back to your words"),
         OrluneFonts::sans(13, QFont::DemiBold, TextStyle::body), OrluneColors::info,
@@ -169,6 +242,11 @@
         // Acts only on a change, so the row is laid out again just when the button appears or
         // goes.
         if (shows != !paste->isHidden()) {
+            // A focused Paste passes the focus to Copy before it hides; Qt would choose the next
+            // stop by itself, which need not be in this row.
+            if (!shows && actions_ && holdsFocus(*paste)) {
+                giveFocus(actions_->copyButton());
+            }
             paste->setVisible(shows);
             if (actions_) {
                 actions_->relayout();
@@ -178,13 +256,40 @@
 }
 
 // Idle shows the menu alone, a running reshape the preview alone, and a finished or failed one the
-// preview with the way back. While it runs, leaving is up to the preview's cancel.
+// preview with the way back. While it runs, leaving is up to the preview's cancel. A focus inside
+// the section follows: to the menu, to Cancel, or to the way back. What comes is shown and focused
+// before what goes is hidden, so that the focus does not pass through another part of the panel.
 void MenuBarReshapeSection::refresh() {
     const bool active = preview_->isActive();
+    const bool running = preview_->state().isRunning();
+    // Asked before anything is hidden or rebuilt, as either can take the focus away.
+    const bool hadFocus = holdsFocus(*this);
+
+    // The two controls that outlive a rebuild of the preview.
+    QWidget* lasting = menu_;
+    if (active) {
+        lasting = back_;
+    }
+    if (!running) {
+        lasting->setVisible(true);
+    }
+    // setState() replaces the preview's body, so the focus leaves it first. On a retry it waits on
+    // the back button, still shown from the failure, until the new Cancel exists.
+    if (hadFocus && (!running || holdsFocus(*previewView_))) {
+        giveFocus(lasting);
+    }
+
     previewView_->setState(preview_->state());
+    previewView_->setVisible(active);
+    if (active) {
+        orderTabStops(menu_, *previewView_, actions_.data(), paste_.data(), back_);
+    }
+    if (hadFocus && running) {
+        focusCancel(*previewView_);
+    }
+
     menu_->setVisible(!active);
-    previewView_->setVisible(active);
-    back_->setVisible(active && !preview_->state().isRunning());
+    back_->setVisible(active && !running);
     // Comes after setState(), which can have the preview build new actions.
     refreshPaste();
 }
